When a compact UI file stores its textures or design size after widgetTree, the tree is built without them. The recorded design size then falls back to the window size, and an unsized root panel gets a wrong size. Loading should give the same tree and design size wherever these top-level nodes are stored. If a design dimension occurs more than once, the last value should count.

`createWidgetFromBinary` handles the top-level nodes in stored order and builds the root as soon as it reaches `widgetTree`. At that moment `designWidth` and `designHeight` hold only what earlier nodes have supplied, and the comment above the function says the same of textures. A node stored later is still read, but too late: the design size has been recorded and the panel has been sized. Nothing reports this, so the load returns a tree that looks valid but has the wrong dimensions.

Take a file whose nodes are `widgetTree`, `designWidth` with "960" and `designHeight` with "640", and whose root is a `Layout` with no size of its own. Today both variables are 0 when `widgetTree` is reached, so `storeFileDesignSize` receives `guiReaderWinSize()` and the panel gets a size of 0 by 0. If `widgetTree` stands between the two dimensions instead, the recorded size is again the window size, while the panel becomes 960 by 0. With the collecting done first, both files record 960 by 640 and give the panel that same size.

I separate collecting from building: the existing loop keeps reading textures and dimensions, and a loop after it looks for `widgetTree`. Correcting the recorded size and the panel after the fact would be a smaller change, but it would not help textures, because widgets that look up sprite frames while they are being built probably need the sheets in the cache by then. The function already makes a separate pass for `animation` for a similar reason, so another pass over the same children fits its style. That pass stays last, and its comment needs new wording because it would no longer be the second one.

Several details have to survive the move. The design size is still recorded only when a `widgetTree` node exists, and before the tree is built, in case a reader or callback asks for it during the build. A `widgetTree` node whose type is not 3 still records the size but builds nothing. The first `widgetTree` that yields a widget still wins, so the new loop can stop once `root` is set; the dimensions no longer change by then, so recording them again would add nothing. One result does change for repeated keys: with 960 by 640 ahead of the tree and a second `designWidth` of "480" behind it, today's load uses 960 by 640, while the new one uses 480 by 640. I accept that, since the assignments already let the last value win among the nodes ahead of the tree.

Tests should load one compact image with the dimensions ahead of `widgetTree` and another with them behind it, then compare both `getFileDesignSize` and the root panel's content size. A third image without dimensions should still record the window size. A sheet listed after the tree, with a widget that uses one of its frames, would cover the texture side. Files that already store these nodes ahead of `widgetTree`, without repeating a dimension after it, should load exactly as they do now.

@@ -500,8 +500,9 @@
   if (object && callback) (object->*callback)(classType, widget, customOptions);
 }
 
-// Walks the top-level nodes in stored order, so textures, designWidth and designHeight take effect
-// for the tree only if they come before widgetTree.
+// Reads textures, designWidth and designHeight from all top-level nodes before building the tree,
+// so they take effect wherever they are stored. Should a dimension occur twice, the last one is
+// taken.
 ge::ui::Widget* WidgetPropertiesReader0300::createWidgetFromBinary(BinLoader* loader,
                                                                    const stExpBinNode* node,
                                                                    const char* fileName) {
@@ -522,24 +523,25 @@
       designWidth = static_cast<float>(ge::utils::atof(children[i].GetValue(loader)));
     } else if (key == "designHeight") {
       designHeight = static_cast<float>(ge::utils::atof(children[i].GetValue(loader)));
-    } else if (key == "widgetTree") {
-      if (designWidth <= 0 || designHeight <= 0)
-        reader->storeFileDesignSize(fileName, guiReaderWinSize());
-      else
-        reader->storeFileDesignSize(fileName, ge::Size(designWidth, designHeight));
-      // Only the first widgetTree node that yields a widget is used; once root is set, later ones
-      // are not built.
-      if (children[i].GetType(loader) == 3 && !root) {
-        root = widgetFromBinary(loader, &children[i]);
-        if (root && root->getContentSize().equals(ge::Size::ZERO)) {
-          if (auto* panel = dynamic_cast<ge::ui::Layout*>(root))
-            panel->setContentSize(ge::Size(designWidth, designHeight));
-        }
-      }
+    }
+  }
+  // Only the first widgetTree node that yields a widget is used; once root is set, later ones are
+  // not built.
+  for (int i = 0; children && !root && i < node->GetChildNum(); ++i) {
+    if (std::strcmp(children[i].GetName(loader), "widgetTree") != 0) continue;
+    if (designWidth <= 0 || designHeight <= 0)
+      reader->storeFileDesignSize(fileName, guiReaderWinSize());
+    else
+      reader->storeFileDesignSize(fileName, ge::Size(designWidth, designHeight));
+    if (children[i].GetType(loader) != 3) continue;
+    root = widgetFromBinary(loader, &children[i]);
+    if (root && root->getContentSize().equals(ge::Size::ZERO)) {
+      if (auto* panel = dynamic_cast<ge::ui::Layout*>(root))
+        panel->setContentSize(ge::Size(designWidth, designHeight));
     }
   }
   if (!root) return nullptr;
-  // Needs a second pass because the animation node may be stored ahead of widgetTree, while the
+  // Has a pass of its own because the animation node may be stored ahead of widgetTree, while the
   // actions need the finished root. Only the first animation node counts.
   for (int i = 0; children && i < node->GetChildNum(); ++i) {
     if (std::strcmp(children[i].GetName(loader), "animation") != 0) continue;
